The tests for hand edits in the heat window check only one or two entrants after an edit. If a drag or swap also displaced a bystander, or left the window's heats out of step with the stored rows, most of them would still pass. Please compare the round's whole start list after the main cell, heat and key edits, including a swap in the wrapped display.

Some gestures have no test yet and need one: a heat dragged downwards, a heat drag that leaves the grid, refused moves in both directions around a finished heat, a second mark replacing the first, and mixed mark and swap keys.

These tests drive the heat window with real mouse and key events and then ask `placeOf` where a given athlete stands. That reads one row of `tb_Result` for one athlete. After the last drag of the cell test, for example, the only question is whether 121 is still at "2:1". The other seven entrants are not looked at there, although four drags that change something or should change nothing have gone before.

That matters because a hand edit touches three copies of the start list. One is the rows in the database, one is the heats the window keeps and returns from `heats()`, and one is the grid the operator sees. The header describes the heats as the round's heats "as the grid holds them", so the three are meant to agree after each edit. A test that looks at one athlete in one copy can pass while another copy has drifted.

I want a single check that takes the expected start list and compares it with all three copies. The fixture is small, eight athletes in four heats, so the whole list fits on one line of text: heat, lane and athlete joined by colons, entrants separated by blanks. `heatRows` already flattens the heat numbers into one text in the same spirit, and a failure then prints two lines that can be compared by eye.

For the stored copy I order by `sgID` and `LO`, and for the other two I walk heats and lanes from 1 upwards, so the order is the same without any sorting in the test. For the heats I skip a cell only when `isFree` says so, and `isFree` needs both the text and the athlete id to be empty. A cell that lost its id but kept its text therefore turns up in the list with athlete 0 and fails the comparison.

The grid copy needs one exception. In the wrapped display a heat is not simply a grid row, so row and column cannot be read as heat and lane. I could translate each cell through `heatCellAt`, but then the check would lean on the same mapping the swap probably uses. I prefer to skip the grid when `MLpG` is set and still compare the rows with the window's heats, which is where a swap through the wrong caption would show.

Take the cell test as an example. 111 goes from heat 1 lane 1 to heat 3 lane 5, and 122 and 141 exchange places. The correct list is then "1:2:112 2:1:121 2:2:141 3:1:131 3:2:132 3:5:111 4:1:122 4:2:142". Suppose the attempt to drag the empty cell had wrongly moved 112 to lane 1 of heat 1. The present final question about 121 still gets "2:1" and passes, while the list would begin with "1:1:112" and fail.

The heat moves have a gap in direction. The test that drags heat 3 onto heat 1 moves upwards, and so does the move of heat 4 onto heat 3. A downward move shifts the heats between the other way, and an off-by-one there is the classic mistake. Dragging heat 1 onto heat 3 has to give "1:1:121 1:2:122 2:1:131 2:2:132 3:1:111 3:2:112 4:1:141 4:2:142". That follows from the documented rule of `moveHeatRow`: heat `from` becomes heat `to`, and the heats between shift by one.

In the same test I then drag heat 3 back onto heat 1 and expect the seeded list again. The two moves are inverse to each other, so this catches a shift that is wrong in only one direction. The heat rows and the caption column must also be as before after the first move. I compare the captions with what the grid showed before the drag rather than spelling them out, because the point is that captions belong to places and do not travel with the athletes.

For the finished heat the header says a move is refused for a finished heat or one with results in the way. With heat 2 finished, three more gestures fall under that rule: heat 1 onto 3 passes it downwards, heat 4 onto 2 would push it aside, and heat 2 onto 4 moves the finished heat itself. Each must leave the seeded list untouched. I do not ask for a message box per gesture, since a refusal could already happen while the drag is starting or hovering. The existing check that a box was shown stays as it is.

The permitted move of heat 4 onto heat 3 stays at the end of that test and gains the whole list. It now also shows that the refused drags leave nothing behind that blocks the next one.

A cell drag that leaves the grid is already covered: the tag empties and the override cursor goes away. A heat drag has its own tag, "3|R" for heat 3, and its drop has a wider effect, so it deserves the same test. I press on the caption of heat 3, move over heat 2, go out to the right of the viewport and come back to heat 1 before letting go. Nothing may have moved. A fresh drag of the same heat must then work, which shows that the abandoned drag is really finished.

For the keys, the header names three ways to mark (S, 0 and the numeric pad's 0) and three to swap (D, 1 and the pad's 1). An operator may well mark with a letter and swap on the pad, so I run all nine pairings over the same two cells, 2:1 and 4:2. Each swap undoes the one before it, so after an odd number of swaps 121 stands at "4:2" and after an even number at "2:1". Neither cell is the likely starting cell of the grid, so each `select` is a real move.

There is also room for only one mark, since `markedCell` returns a single pair. Marking 1:2 and then 2:1 must leave {2, 1}, and a swap at 4:2 must exchange 121 and 142 while 112 stays at "1:2". I check the position and the final list but not the colours of the first cell, because the documentation says nothing about how a replaced mark looks.

Each of these cases should hold with the window as it is, since the expectations come from the header's comments and from behaviour the tests already rely on. The one assumption I lean on a little is that a heat drag ends outside the grid just as a cell drag does. The comment on `endHeatDrag` describes it for any drag, so I consider it safe.

@@ -2,7 +2,8 @@
 // and heats dragged with the right button (onto an empty lane, onto an entrant, onto the
 // headers, out of the grid), a heat moved over a finished one, cells marked with S and swapped
 // with D (also on the numeric pad and by double-clicks, also in the wrapped display), a
-// position added, and the video button during the meet.
+// position added, and the video button during the meet. Where an edit could disturb others, the
+// round's whole start list is compared: in the rows, in the window's heats and in the grid.
 #include "scheduling/ui/frmfz.h"
 
 #include "core/appcontext.h"
@@ -74,6 +75,49 @@
     {
         return meet.value(QStringLiteral("SELECT group_concat(sgID, ' ') FROM (SELECT sgID FROM tb_SG ORDER BY sgID)"))
             .toString();
+    }
+    // A whole start list as one text, "heat:lane:athlete" for each entrant by heat and lane:
+    // as SetUp writes it,
+    static QString seededList()
+    {
+        return QStringLiteral("1:1:111 1:2:112 2:1:121 2:2:122 3:1:131 3:2:132 4:1:141 4:2:142");
+    }
+    // as the rows hold it,
+    QString storedList()
+    {
+        return meet.rows(QStringLiteral("SELECT sgID || ':' || LO || ':' || athID FROM tb_Result"
+                                        " WHERE roundID = 0 ORDER BY sgID, LO"))
+            .join(QLatin1Char(' '));
+    }
+    // as the window's heats hold it,
+    static QString heldList(frmFZ &w)
+    {
+        const HeatGrid &heats = w.heats();
+        QStringList list;
+        for (int h = 1; h <= heats.heats(); ++h)
+            for (int p = 1; p <= heats.positions(); ++p)
+                if (!heats.isFree(h, p))
+                    list.append(QStringLiteral("%1:%2:%3").arg(h).arg(p).arg(heats.cell(h, p).athID));
+        return list.join(QLatin1Char(' '));
+    }
+    // and as the grid shows it while it is not wrapped (a heat to a row).
+    static QString shownList(frmFZ &w)
+    {
+        const GridModel &m = w.fgFZ()->model();
+        QStringList list;
+        for (int r = 1; r < m.rows(); ++r)
+            for (int c = 1; c < m.cols(); ++c)
+                if (idAt(w, r, c) != 0)
+                    list.append(QStringLiteral("%1:%2:%3").arg(r).arg(c).arg(idAt(w, r, c)));
+        return list.join(QLatin1Char(' '));
+    }
+    // Rows, heats and (unwrapped) grid all hold this start list, nobody else moved or lost.
+    void expectStartList(frmFZ &w, const QString &expected)
+    {
+        EXPECT_EQ(storedList(), expected) << "the rows";
+        EXPECT_EQ(heldList(w), expected) << "the window's heats";
+        if (!w.MLpG)
+            EXPECT_EQ(shownList(w), expected) << "the grid";
     }
     static QWidget *viewportOf(frmFZ &w) { return w.fgFZ()->viewport(); }
     static QPoint at(frmFZ &w, int row, int col) { return w.fgFZ()->cellRect(row, col).center(); }
@@ -128,6 +172,7 @@
     EXPECT_EQ(idAt(*w, 2, 1), 121);
     // an empty cell is not dragged
     drag(*w, 1, 1, 2, 1);
+    expectStartList(*w, QStringLiteral("1:2:112 2:1:121 2:2:141 3:1:131 3:2:132 3:5:111 4:1:122 4:2:142"));
     EXPECT_EQ(placeOf(121), QStringLiteral("2:1"));
 }
 
@@ -152,6 +197,26 @@
     QTest::mouseRelease(v, Qt::RightButton, {}, at(*w, 2, 4));
     EXPECT_EQ(placeOf(111), QStringLiteral("1:1"));
     EXPECT_TRUE(w->heats().isFree(2, 4));
+    expectStartList(*w, seededList());
+}
+
+TEST_F(FrmFzEditByHandTest, AHeatDragThatLeavesTheGridMovesNothingAndTheNextOneWorks)
+{
+    auto w = openInMeet();
+    QWidget *v = viewportOf(*w);
+    QTest::mousePress(v, Qt::RightButton, {}, at(*w, 3, 0));
+    EXPECT_EQ(w->dragTag(), QStringLiteral("3|R"));
+    QTest::mouseMove(v, at(*w, 2, 0));
+    QTest::mouseMove(v, QPoint(v->width() + 40, v->height() / 2));
+    EXPECT_TRUE(w->dragTag().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // back over heat 1 and let go there
+    QTest::mouseMove(v, at(*w, 1, 0));
+    QTest::mouseRelease(v, Qt::RightButton, {}, at(*w, 1, 0));
+    expectStartList(*w, seededList());
+    // a fresh drag of the same heat is taken
+    drag(*w, 3, 0, 1, 0);
+    expectStartList(*w, QStringLiteral("1:1:131 1:2:132 2:1:111 2:2:112 3:1:121 3:2:122 4:1:141 4:2:142"));
 }
 
 TEST_F(FrmFzEditByHandTest, HeatThreeOfFourDraggedOntoHeatOneMovesItsAthletesAndKeepsTheHeatRows)
@@ -189,10 +254,32 @@
     EXPECT_EQ(placeOf(131), QStringLiteral("3:1"));
     EXPECT_EQ(idAt(*w, 3, 1), 131) << "the grid stands as the rows do";
     EXPECT_FALSE(boxes.shown().isEmpty());
+    // nor downwards over it, nor onto it, nor the finished heat itself
+    const QList<QPair<int, int>> refused{{1, 3}, {4, 2}, {2, 4}};
+    for (const QPair<int, int> &move : refused) {
+        SCOPED_TRACE(testing::Message() << "heat " << move.first << " onto heat " << move.second);
+        drag(*w, move.first, 0, move.second, 0);
+        expectStartList(*w, seededList());
+    }
     // heat 4 onto heat 3 passes no finished heat
     drag(*w, 4, 0, 3, 0);
     EXPECT_EQ(placeOf(141), QStringLiteral("3:1"));
     EXPECT_EQ(placeOf(131), QStringLiteral("4:1"));
+    expectStartList(*w, QStringLiteral("1:1:111 1:2:112 2:1:121 2:2:122 3:1:141 3:2:142 4:1:131 4:2:132"));
+}
+
+TEST_F(FrmFzEditByHandTest, AHeatDraggedDownwardsShiftsTheOthersUpAndDraggedBackRestoresThem)
+{
+    auto w = openInMeet();
+    const QString rows = heatRows();
+    const GridModel &g = w->fgFZ()->model();
+    const QString captions = g.blockText(1, 0, 4, 0);
+    drag(*w, 1, 0, 3, 0);
+    expectStartList(*w, QStringLiteral("1:1:121 1:2:122 2:1:131 2:2:132 3:1:111 3:2:112 4:1:141 4:2:142"));
+    EXPECT_EQ(heatRows(), rows) << "the heat rows stay";
+    EXPECT_EQ(g.blockText(1, 0, 4, 0), captions) << "a caption belongs to its place";
+    drag(*w, 3, 0, 1, 0);
+    expectStartList(*w, seededList());
 }
 
 TEST_F(FrmFzEditByHandTest, MarkedWithSMovedAndSwappedWithDThenDAgainDoesNothing)
@@ -234,6 +321,48 @@
     EXPECT_EQ(placeOf(141), QStringLiteral("4:1"));
 }
 
+TEST_F(FrmFzEditByHandTest, EveryMarkKeyGoesWithEverySwapKey)
+{
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyStroke markKeys[] = {{Qt::Key_S, {}}, {Qt::Key_0, {}}, {Qt::Key_0, Qt::KeypadModifier}};
+    const KeyStroke swapKeys[] = {{Qt::Key_D, {}}, {Qt::Key_1, {}}, {Qt::Key_1, Qt::KeypadModifier}};
+    auto w = openInMeet();
+    GridView *g = w->fgFZ();
+    g->setFocus();
+    bool exchanged = false; // each swap undoes the one before
+    for (const KeyStroke &markKey : markKeys)
+        for (const KeyStroke &swapKey : swapKeys) {
+            SCOPED_TRACE(testing::Message() << "mark key " << int(markKey.key) << ", swap key " << int(swapKey.key));
+            ASSERT_TRUE(g->select(2, 1));
+            QTest::keyClick(g, markKey.key, markKey.modifiers);
+            EXPECT_EQ(w->markedCell(), (QPair<int, int>{2, 1}));
+            ASSERT_TRUE(g->select(4, 2));
+            QTest::keyClick(g, swapKey.key, swapKey.modifiers);
+            EXPECT_EQ(w->markedCell(), (QPair<int, int>{-1, -1}));
+            exchanged = !exchanged;
+            EXPECT_EQ(placeOf(121), exchanged ? QStringLiteral("4:2") : QStringLiteral("2:1"));
+            EXPECT_EQ(placeOf(142), exchanged ? QStringLiteral("2:1") : QStringLiteral("4:2"));
+        }
+}
+
+TEST_F(FrmFzEditByHandTest, ASecondMarkTakesThePlaceOfTheFirst)
+{
+    auto w = openInMeet();
+    GridView *g = w->fgFZ();
+    g->setFocus();
+    ASSERT_TRUE(g->select(1, 2));
+    QTest::keyClick(g, Qt::Key_S);
+    ASSERT_TRUE(g->select(2, 1));
+    QTest::keyClick(g, Qt::Key_S);
+    EXPECT_EQ(w->markedCell(), (QPair<int, int>{2, 1}));
+    ASSERT_TRUE(g->select(4, 2));
+    QTest::keyClick(g, Qt::Key_D);
+    expectStartList(*w, QStringLiteral("1:1:111 1:2:112 2:1:142 2:2:122 3:1:131 3:2:132 4:1:141 4:2:121"));
+}
+
 TEST_F(FrmFzEditByHandTest, TheFirstDoubleClickSwapsTheNextMarks)
 {
     auto w = openInMeet();
@@ -280,6 +409,7 @@
     QTest::keyClick(g, Qt::Key_D);
     EXPECT_EQ(placeOf(111), QStringLiteral("4:2"));
     EXPECT_EQ(placeOf(142), QStringLiteral("1:10"));
+    expectStartList(*w, QStringLiteral("1:10:142 1:11:112 2:1:121 2:2:122 3:1:131 3:2:132 4:1:141 4:2:111"));
     // neither a header line nor a heat's caption is dragged here
     drag(*w, from - 1, fromCol, to, toCol);
     EXPECT_EQ(placeOf(142), QStringLiteral("1:10"));
